The cutoff patterns that check a filter run's coefficients against sample-by-sample ones drift without bound, so "fast" and "every fifth still" soon sit far above any audible pitch, where a wrong coefficient may go unnoticed. The cutoffs should stay in a playable range for the whole run, and the test should fail if one leaves it.

Four of the patterns are straight ramps in the sample index, and that index is `at + i`, which keeps growing from block to block. "fast" gains 0.003 per sample and "every fifth still" gains 0.008 per sample on average, while "fast then slow" and "not a number" sink steadily. A pitch of 1.0 spans 64 semitones and pitch 0 is MIDI note 64, so a pitch much above 1.1 is already past half of a 44100 Hz rate. `SaturatingSvf` probably limits the frequency there, which I still have to check. If it does, the run and the reference both return the same limit value, and a coefficient computed from the wrong cutoff would still compare equal.

At index 200, "every fifth still" gives 0.3 + 0.01 * (200 - 40) = 1.9, a frequency of several hundred kHz. At index 400, "fast" gives 1.4, which is still far above the audible range. If I wrap the index at 80 and 250 respectively, the same two samples give 0.62 and 0.65, both in the low kHz, where different cutoffs give clearly different coefficients.

I wrap the index rather than shrink the slopes, because the step between neighbouring samples is what makes a pattern fast or slow relative to the update step. Clamping the cutoff would be worse still, since it would hold the value static. Each wrap adds one jump, which "fast then slow" already has at every switch. Its period of 370 is ten segments of 37 samples, so fast and slow parts keep alternating across the wrap. For "every fifth still", 80 is a multiple of 5, so the equal pairs inside a period remain. "not a number" wraps the ramp alone, and its 23-sample NaN cycle is untouched. "slow" and "alternating" barely move, so they stay as they are.

The range should also be pinned, so that a pattern with a new slope cannot drift out unnoticed. I assert it where `cut` is filled, with bounds of -0.25 and 1.0, which are MIDI notes 48 and 128. The wrapped patterns reach at most about 0.95 and at least about -0.16. The check has to let NaN through, so I write it as a false "below or above", because both comparisons are false for NaN.

@@ -177,12 +177,15 @@
     };
     // Index 4 and 5 of "every fifth still" both give 0.34, as 4 - 0 and 5 - 1 are equal. "fast
     // then slow" switches every 37 samples, with a jump at each switch.
+    // The steep ramps start again after a fixed number of samples. Without that they would soon
+    // leave the range of playable pitches, where different cutoffs need not give different
+    // coefficients. 370 is ten segments of 37 samples, so fast and slow still take turns there.
     const Pattern patterns[] = {
-        { "fast", [] (int i) { return 0.2f + 0.003f * (float) i; } },
+        { "fast", [] (int i) { return 0.2f + 0.003f * (float) (i % 250); } },
         { "slow", [] (int i) { return 0.2f + 1.0e-5f * (float) i; } },
-        { "fast then slow", [] (int i) { return (i / 37) % 2 == 0 ? 0.5f - 0.002f * (float) i : 0.1f + 1.0e-6f * (float) i; } },
-        { "every fifth still", [] (int i) { return 0.3f + 0.01f * (float) (i - i / 5); } },
-        { "not a number", [] (int i) { return i % 23 < 4 ? std::numeric_limits<float>::quiet_NaN() : 0.4f - 0.001f * (float) i; } },
+        { "fast then slow", [] (int i) { return (i / 37) % 2 == 0 ? 0.5f - 0.002f * (float) (i % 370) : 0.1f + 1.0e-6f * (float) i; } },
+        { "every fifth still", [] (int i) { return 0.3f + 0.01f * (float) (i % 80 - (i % 80) / 5); } },
+        { "not a number", [] (int i) { return i % 23 < 4 ? std::numeric_limits<float>::quiet_NaN() : 0.4f - 0.001f * (float) (i % 500); } },
         { "alternating", [] (int i) { return i % 2 == 0 ? 0.25f : 0.25f + 5.0e-5f; } },
     };
     for (const auto& p : patterns)
@@ -207,7 +210,12 @@
             const int n = lengths[block % 10];
             cut.assign ((size_t) n, 0.0f);
             for (int i = 0; i < n; ++i)
-                cut[(size_t) i] = p.at (at + i);
+            {
+                const float c = p.at (at + i);
+                // MIDI notes 48 to 128. Both comparisons are false for a NaN, which may pass.
+                ASSERT_FALSE (c < -0.25f || c > 1.0f) << "cutoff " << c << " at index " << at + i;
+                cut[(size_t) i] = c;
+            }
             const float* ins[4] = { x.data(), x.data(), cut.data(), res.data() };
             SaturatingSvf::runStereo (runL, runR, ins, strides, ol.data(), orr.data(), n);
             // The reference takes one coefficient and one step per sample, with no blocks at all.
